drawTunnel has no way to ask for a tube that does not taper or a texture that does not stream: passing 0 as taperX, taperY or scrollDivisor divides by zero and yields unusable coordinates. Let 0 switch off that effect, so scenes can use a plain or still tube. Non-zero values must draw as they do today.

The grid code computes halfWidth as 3 - n / taperX and halfHeight as 3 - n / taperY, and the texture offset flow is the reciprocal of scrollDivisor times tunnelPhase. A larger taper value therefore gives a weaker taper, and a larger divisor gives a slower stream, but neither formula has a value that means none at all. The obvious candidate, 0, is the one that breaks. With taperX 0, section 0 gets 0 / 0, which is NaN, and each later section gets a halfWidth of minus infinity, which then goes straight into v[0]. With scrollDivisor 0 the reciprocal is infinite, so flow is infinite at a tunnelPhase of 100 and NaN at a tunnelPhase of 0, and t0 and t1 inherit that.

I want 0 to mean off for these three parameters. The timeline already passes 0.0f as backSpin, so a zero argument is a natural way to decline an effect here, and the signature of drawTunnel can stay as it is. A caller could approximate the result with a huge taper or divisor, but that only hides a small residual shrink or drift behind a magic number. Clamping small values would be worse: the tests draw with a taperY of 8, where section 31 gives 3 - 3.875 = -0.875, and that result has to survive. So I test for exactly 0 and leave the existing arithmetic alone for everything else.

The two axes share one formula, so one small helper can serve both and lets either side be held at full size independently. With a taper of 12, section 24 still gets 3 - 2 = 1; with a taper of 0 it gets 3, as does every other section. The scroll offset gets its own helper: a divisor of 50 at a tunnelPhase of 100 still gives about 2, a divisor of -50 still gives about -2, and a divisor of 0 gives 0, so t0 stays at n * 0.03125. Only the stream stops in that case; the wobble uses the phase separately, so a wobbling tube keeps snaking.

A test should pin down that a zero taper on one axis keeps that axis at full size while the other still shrinks, and that with a zero divisor the texture coordinates are identical at two different clock values. The taper and divisor values that the timeline passes are all non-zero, so its scenes do not change. The divisor test draws from a table of cases, and it still has to be checked that none of them expects a non-finite coordinate for 0.

@@ -44,6 +44,19 @@
     ringTableReady = true;
 }
 
+// Half the tube's width or height at cross-section n: it shrinks by 1 every taper sections, and a taper of 0
+// keeps it at full size along the whole tube.
+static float halfExtent(int n, float taper) {
+    if (taper == 0) return 3;
+    return 3 - n / taper;
+}
+
+// How far the texture has streamed along the tube; a divisor of 0 holds it still while the tube may go on snaking.
+static float scrollOffset(int scrollDivisor, float p) {
+    if (scrollDivisor == 0) return 0;
+    return (1.0f / static_cast<float>(scrollDivisor)) * p;
+}
+
 // Any shape but the two wobbling ones gets the straight tube, so every vertex is always defined.
 static void buildGrid(float grid[RING_SIZE][SECTION_COUNT][3], float taperX, float taperY, int shape, float p) {
     bool wobble = shape == 0 || shape == 1;
@@ -57,7 +70,7 @@
         float c = ringCos[k], s = ringSin[k];
         for (int n = 0; n < SECTION_COUNT; ++n) {
             float* v = grid[k][n];
-            float halfWidth = 3 - n / taperX, halfHeight = 3 - n / taperY;
+            float halfWidth = halfExtent(n, taperX), halfHeight = halfExtent(n, taperY);
             if (wobble) {
                 float q = 2 * n + p;
                 v[0] = static_cast<float>(c * halfWidth + 2 * sinOf(q * WOBBLE_X1) + cosOf(q * WOBBLE_X2) - w1 - w3);
@@ -104,7 +117,7 @@
     glBindTexture(GL_TEXTURE_2D, sceneTextures[tubeSlot]);
     setTubeBlend(blendMode);
 
-    float flow = (1.0f / static_cast<float>(scrollDivisor)) * tunnelPhase;
+    float flow = scrollOffset(scrollDivisor, tunnelPhase);
     for (int n = 0; n + 1 < SECTION_COUNT; ++n) {
         float t0 = n * 0.03125f + flow, t1 = (n + 1) * 0.03125f + flow;
         glBegin(GL_QUADS);
